The two end-of-test checks for temporary files left in the door's directory each walk the directory on their own and word their failures differently. Have them share one search and one failure message, with the same file names still failing each test, so they cannot drift apart.

Two places ask the same question: does the directory of `home` still hold a file whose name starts with a given prefix? At the end of `race_twenty_nodes`, a loop over `directory_iterator` uses `EXPECT_NE` on the result of `rfind(".scrawl.who.", 0)`, which prints two numbers and a path on failure. The SIGKILL test walks the directory again, compares against `.scrawl.` and `.DOOR.SYS.`, reports "left behind: " with the name, and counts the hits in `leftovers`. The search is identical; only the prefixes and the wording differ.

I move the walk into one function, `report_leftovers`, which takes the prefix, records a failure for each match and returns the number of matches. The prefix stays a parameter because the two checks differ in width: the race looks only for what the lock's making leaves, while the SIGKILL test covers everything under `.scrawl.` as well as the drop file. A fixed list for both would quietly change what the race asserts. Returning the count lets the summary line keep its number of temporary files, and the race can ignore it.

Take a directory holding `.scrawl.who.x1`. Today the race fails with a comparison of 0 against 0 plus the path; afterwards it fails with "left behind: .scrawl.who.x1". In the SIGKILL test, `.scrawl.dat.x1` and `.DOOR.SYS.x1` give two failures and a count of 2 both before and after. The two calls there cannot count one file twice, because no name starts with both prefixes. `scrawl.dat` itself has no leading dot, so it matches neither.

Both checks remain non-fatal, so later lines still run. What someone reading a failure will notice is the race's new wording, the source line now lying in the shared function, and the SIGKILL test's reports grouped by prefix. The test name still tells which check failed. No new case is needed, since the existing tests exercise both calls.

@@ -124,6 +124,19 @@
     ASSERT_EQ(read_file(home.file("scrawl.who")), "99") << "the killed visit left no lock";
 }
 
+// Fails the test for every file in the door's directory whose name starts with the prefix; returns how
+// many there are.
+size_t report_leftovers(const Door& home, std::string_view prefix) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home.directory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        ADD_FAILURE() << "left behind: " << name;
+        ++count;
+    }
+    return count;
+}
+
 // Twenty nodes started in the same instant: exactly one gets on the wall, whether the lock was free
 // or left behind by a visit that was killed.
 void race_twenty_nodes(bool after_a_killed_visit) {
@@ -204,8 +217,7 @@
         EXPECT_EQ(lines[3], std::to_string(node));
     }
     // Nothing of the lock's making or taking over is left beside it.
-    for (const auto& entry : std::filesystem::directory_iterator(home.directory()))
-        EXPECT_NE(entry.path().filename().string().rfind(".scrawl.who.", 0), 0u) << entry.path();
+    report_leftovers(home, ".scrawl.who.");
 }
 
 TEST(E2eWallNodes, TwentyNodesAtOnceLetExactlyOneIn) { race_twenty_nodes(false); }
@@ -336,14 +348,7 @@
         ASSERT_TRUE(visit_until_no(door, "the visit after the kills"));
         ASSERT_TRUE(ended_with(door.wait_exit(exit_limit), 0));
     }
-    size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home.directory())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(".scrawl.", 0) == 0 || name.rfind(".DOOR.SYS.", 0) == 0) {
-            ADD_FAILURE() << "left behind: " << name;
-            ++leftovers;
-        }
-    }
+    const size_t leftovers = report_leftovers(home, ".scrawl.") + report_leftovers(home, ".DOOR.SYS.");
     std::printf(
         "%d visits in %.1f s, way out %ld us, delays up to %ld us: killed before the new wall %d, "
         "killed after it %d, finished %d; stale locks %d; temporary files left %zu\n",
